The hand-over to the ceremony scene is static, and each start writes just some of it. When a start follows another whose ceremony scene has not yet read its fields, the result is a mix: an opening can carry the name text, the animal and the baby of an earlier birth. Every ceremony should get the texts, slot entries and share content of its own start, with the rest blank, including slot entries filled beforehand. A start leading to the enclosure should also settle there which animal is new and whether it is a baby. A hatching should hand over its final ceremony id before the switch, without drawing a birth variant. Music handling stays as it is.

The starts communicate through static fields of `CeremonyLocalDirector` and `EnclosureLocalDirector`. Each start assigns the fields it cares about and assumes that the others still hold their start values. The comment at the top of the file states this assumption openly. It holds as long as each ceremony scene reads its hand-over before the next start runs, but nothing in the starts themselves enforces that.

The assumption can fail in two ways. `SwitchToScene` completes on a later frame, so a second start can run while the first hand-over is still waiting. The scene service also honours just the first of two switches asked in one frame. Since both switches name the ceremony scene, the scene still opens, and it finds whatever the two starts have left in the statics between them.

Take `StartBirth` for an elephant in the savanna, followed by `StartNewEnclosure` before the scene has read anything. At present the opening writes the enclosure's category, the "Background" slot, the body text, the scene id and the ceremony id. `s_nameText` still holds the sentence about the delivered baby, the slot tables still hold "Animal" and "Baby", and `s_newBaby` is still true. With the new code the same sequence gives an opening with its own body text, an empty name text, and "Background" as the single slot. The enclosure is told of no new animal, and `s_newBaby` is false.

Releases show the problem within one kind of ceremony. The branch for a species that is not extinct fills "Animal1" to "Animal4", while the extinct branch relies on the single "Animal" slot. If an extinct release follows a regular one too early, the four numbered entries of the first release stay in the table under the `ReleaseExtinct` ceremony. Once the tables are emptied at each start, the second release has "Animal" and "Background" and nothing else.

`StartRescue` with an unknown animal id has a quieter version of the same fault. Its definition is null, so `SetAnimal` is skipped, and the intention is that the scene plays without an animal. Today the slot keeps the picture, template and sound of an earlier start if there are any, so the wrong species can appear under the new name. After the change the slot really is absent in that case.

My approach is to gather the ceremony id, the next scene, both texts, the conservation status and the mythical flag in a small local value, `CeremonyHandOver`, and to write them through one function. That function first empties the three slot tables and the share content, then assigns all six members. A member that a start does not set therefore arrives empty or false. A future start that forgets a field shows a blank instead of somebody else's text, which is much easier to notice.

A smaller alternative would be to call a reset at the top of each start and keep the scattered assignments. It would cure the leftovers, but each start would still depend on somebody remembering that call, and the incubator would still need its correction after the switch. Building the value first also means that the services are asked for its contents and its texts localised before the first static field of the ceremony scene is touched. I prefer that, because the statics then change together in one short stretch.

The order within a start now matters. `HandOverCeremony` empties the tables that `SetAnimal`, `SetBaby` and `SetBackground` fill, and the share content that `SetShareData` fills, so it has to run before them. I state this at the function, because calling it later would silently produce a ceremony without pictures. For the release it means that the extinct decision has to come first: the ceremony id depends on it, and the numbered slots can be filled only after the tables have been emptied.

The incubator is the most awkward of the starts. `StartIncubate` runs all of `StartBirth`, which draws a random birth variant and asks for the switch, and then overwrites `s_ceremonyID` with `k_incubate`. That works only because the switch finishes later. I move the common part into `HandOverBirth`, which takes the ceremony id as an argument. Both starts then add the share content and switch, and the hatching has its final id in place beforehand. One side effect is that a hatching no longer consumes a draw from the random generator for an id it discards.

The fields for the enclosure scene get the same treatment. `HandOverEnclosure` always writes the category, the new animal's id and the baby flag. A rescue or an upgrade names its animal with the flag false, a birth or a hatching sets it to true, and an opening or a release names no animal. `StartZany` and the field trip do not call it, because they lead to the main menu and the track board, and the enclosure's fields are not theirs to settle.

I deliberately leave music out. `StartZany` is the one start that sets `s_musicID` and `s_musicPitch`, and the normal pitch is 1.0 rather than 0, so a value-initialised field would be wrong there. The director probably also has a music id of its own as the start value, and an empty id might mean silence. The comments at the top of the file and at the struct say that the music stands apart, so nobody reads the helper as covering it.

The clearing itself assigns a default-constructed value of the field's own type. This works in the same way for a table and for the share content, whether that is held directly or in an optional, so I do not depend on the container's own name for emptying itself. Every field that I blank is one for which empty is a sensible state: a ceremony without share content or without a given slot already occurs in normal play.

One difference can be noticed from outside. `SetAnimal`, `SetBaby` and `SetBackground` are public, and slot entries written through them before a start used to survive it. They no longer do. The game's callers pass the category and the animal to the start and leave the slots to it, so I expect no trouble there. Code that fills the slots and then switches to the ceremony scene by itself is not affected.

Tests should run two starts in a row without letting the scene read in between. A birth followed by an opening should leave an empty name text, no "Baby" slot and a false baby flag. A regular release followed by an extinct one should leave no "Animal1". A rescue with an unknown id after a known one should leave no "Animal" slot. For the incubator, a test should pin that the id is `Incubate` and that the name text, the slots and the baby flag match those of a birth of the same animal.

@@ -4,8 +4,9 @@
  * the following scene needs, then the ceremony's pictures, templates, sounds and texts, its id and
  * the scene after it. SetAnimal, SetBaby and SetBackground fill the shared tables by slot key, and
  * SetShareData adds share content where the settings allow it. Because this state is static and
- * shared, a start touches just the fields it needs and relies on the others still holding their
- * start values.
+ * shared, a start replaces the ceremony's texts, slot tables and share content as a whole, so
+ * that nothing of an earlier start is left in them. The music stands apart: it is written by the
+ * start that sets it and left alone by the others.
  */
 #include "game/activities/CeremonyService.h"
 
@@ -32,6 +33,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Murro
 {
@@ -48,6 +50,66 @@
 
         // The category id doubles as the text key of the enclosure's name.
         std::string EnclosureName(const CategoryData& category) { return LocalisationExtension::LocaliseGame(category.m_id); }
+
+        // What one start tells the ceremony scene, apart from the slot tables, the share content
+        // and the music. A member that a start does not set reaches the scene blank.
+        struct CeremonyHandOver
+        {
+            std::string ceremonyID;
+            // The scene after the ceremony.
+            std::string sceneID;
+            std::string nameText;
+            std::string bodyText;
+            std::string conservationStatus;
+            bool mythical = false;
+        };
+
+        template <typename T>
+        void Clear(T& field) { field = T(); }
+
+        // Has to run before SetAnimal, SetBaby, SetBackground and SetShareData, because it empties
+        // what they fill. The music is not touched: blank is not its normal state.
+        void HandOverCeremony(CeremonyHandOver handOver)
+        {
+            Clear(CeremonyLocalDirector::s_spritePaths);
+            Clear(CeremonyLocalDirector::s_entityPaths);
+            Clear(CeremonyLocalDirector::s_soundPaths);
+            Clear(CeremonyLocalDirector::s_shareData);
+            CeremonyLocalDirector::s_ceremonyID = std::move(handOver.ceremonyID);
+            CeremonyLocalDirector::s_sceneID = std::move(handOver.sceneID);
+            CeremonyLocalDirector::s_nameText = std::move(handOver.nameText);
+            CeremonyLocalDirector::s_bodyText = std::move(handOver.bodyText);
+            CeremonyLocalDirector::s_conservationStatus = std::move(handOver.conservationStatus);
+            CeremonyLocalDirector::s_mythical = handOver.mythical;
+        }
+
+        // Always writes all three fields: a start without a new animal clears the one that an
+        // earlier start may have left.
+        void HandOverEnclosure(const CategoryData& category, const std::string& newAnimalID = std::string(), bool newBaby = false)
+        {
+            EnclosureLocalDirector::s_categoryID = category.m_id;
+            EnclosureLocalDirector::s_newAnimalID = newAnimalID;
+            EnclosureLocalDirector::s_newBaby = newBaby;
+        }
+
+        // The common part of a birth and a hatching, which differ only in the ceremony played.
+        void HandOverBirth(const CategoryData& category, const AnimalData& animal, std::string ceremonyID)
+        {
+            CeremonyHandOver handOver;
+            handOver.ceremonyID = std::move(ceremonyID);
+            handOver.sceneID = SceneIdentifiers::k_enclosure;
+            // Localised in two steps: the baby's own name first, then the sentence that takes it
+            // as an argument.
+            handOver.nameText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_babyDelivered, GameTextIdentifiers::LocaliseBaby(animal.m_id));
+            HandOverEnclosure(category, animal.m_id, true);
+            HandOverCeremony(std::move(handOver));
+            // The same definition fills both slots: "Animal" gets the template under
+            // Prefabs/Animals and "Baby" the one under Prefabs/Babies, so the ceremony can show
+            // parent and child together.
+            CeremonyService::SetAnimal(animal);
+            CeremonyService::SetBaby(animal);
+            CeremonyService::SetBackground(category.m_type);
+        }
     }
 
     void CeremonyService::OnCompleteInitialisation()
@@ -73,15 +135,17 @@
         m_settingsService = nullptr;
     }
 
-    // The enclosure's name goes into the body text as an argument; no title, animal or share
-    // content is written, so those fields keep what they held.
+    // The enclosure's name goes into the body text as an argument; an opening has no title, animal
+    // or share content, so the scene gets those blank.
     void CeremonyService::StartNewEnclosure(const CategoryData& category)
     {
-        EnclosureLocalDirector::s_categoryID = category.m_id;
-        SetBackground(category.m_type);
-        CeremonyLocalDirector::s_bodyText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_newEnclosure, EnclosureName(category));
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_enclosure;
-        CeremonyLocalDirector::s_ceremonyID = category.IsUnderwater() ? k_openingUnderwater : k_opening;
+        CeremonyHandOver handOver;
+        handOver.ceremonyID = category.IsUnderwater() ? k_openingUnderwater : k_opening;
+        handOver.sceneID = SceneIdentifiers::k_enclosure;
+        handOver.bodyText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_newEnclosure, EnclosureName(category));
+        HandOverEnclosure(category);
+        HandOverCeremony(std::move(handOver));
+        SetBackground(category.m_type);
         SwitchToCeremony();
     }
 
@@ -99,126 +163,112 @@
     // still plays, but without the "Animal" slot entries and with an empty conservation status.
     void CeremonyService::StartRescue(const CategoryData& category, const std::string& animalID)
     {
-        EnclosureLocalDirector::s_categoryID = category.m_id;
-        EnclosureLocalDirector::s_newAnimalID = animalID;
         std::shared_ptr<AnimalData> animal = m_animalService ? m_animalService->GetAnimalData(animalID) : nullptr;
-        if (animal) SetAnimal(*animal);
-        SetBackground(category.m_type);
-        SetShareData(ShareKind::Rescue, animalID);
+        CeremonyHandOver handOver;
         // Without a definition the id alone decides whether the title is mythical.
-        CeremonyLocalDirector::s_mythical = animal ? animal->m_mythical : AnimalData::IsMythical(animalID);
+        handOver.mythical = animal ? animal->m_mythical : AnimalData::IsMythical(animalID);
         // The animal has been granted before this call, so a count of 1 is the first of its kind
         // and 2 or more is a repeat. Moving the grant after this start would make the second
         // rescue read as new. With no animal service the rescue counts as new.
         const bool first = !m_animalService || m_animalService->GetAnimalCaptured(animalID) <= 1;
-        CeremonyLocalDirector::s_bodyText = LocalisationExtension::LocaliseGame(first ? GameTextIdentifiers::k_rescueNew : GameTextIdentifiers::k_rescueRegular);
-        CeremonyLocalDirector::s_nameText = GameTextIdentifiers::LocaliseAnimal(animalID);
-        CeremonyLocalDirector::s_conservationStatus = animal ? animal->m_endangeredStart : std::string();
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_enclosure;
-        CeremonyLocalDirector::s_ceremonyID = Variant(k_rescueFormat, k_rescueCount);
-        SwitchToCeremony();
-    }
-
-    // Also the base of StartIncubate, so a change to this hand-over reaches hatched babies as
-    // well.
+        handOver.bodyText = LocalisationExtension::LocaliseGame(first ? GameTextIdentifiers::k_rescueNew : GameTextIdentifiers::k_rescueRegular);
+        handOver.nameText = GameTextIdentifiers::LocaliseAnimal(animalID);
+        handOver.conservationStatus = animal ? animal->m_endangeredStart : std::string();
+        handOver.sceneID = SceneIdentifiers::k_enclosure;
+        handOver.ceremonyID = Variant(k_rescueFormat, k_rescueCount);
+        HandOverEnclosure(category, animalID);
+        HandOverCeremony(std::move(handOver));
+        if (animal) SetAnimal(*animal);
+        SetBackground(category.m_type);
+        SetShareData(ShareKind::Rescue, animalID);
+        SwitchToCeremony();
+    }
+
     void CeremonyService::StartBirth(const CategoryData& category, const AnimalData& animal)
     {
-        EnclosureLocalDirector::s_categoryID = category.m_id;
-        EnclosureLocalDirector::s_newAnimalID = animal.m_id;
-        // Set here alone among the starts; it marks the new animal as a baby for the enclosure
-        // scene, next to the id in s_newAnimalID.
-        EnclosureLocalDirector::s_newBaby = true;
-        // Localised in two steps: the baby's own name first, then the sentence that takes it as an
-        // argument.
-        CeremonyLocalDirector::s_nameText =
-            LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_babyDelivered, GameTextIdentifiers::LocaliseBaby(animal.m_id));
-        // The same definition fills both slots: "Animal" gets the template under Prefabs/Animals
-        // and "Baby" the one under Prefabs/Babies, so the ceremony can show parent and child
-        // together.
-        SetAnimal(animal);
-        SetBaby(animal);
-        SetBackground(category.m_type);
-        SetShareData(ShareKind::Baby, animal.m_id);
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_enclosure;
         // The id joins birth type and variant without a separator: a type that prints as 2 with
         // variant 3 gives "Birth23". Each birth type therefore needs templates for variants 1 to
         // 3.
-        CeremonyLocalDirector::s_ceremonyID = StringFormat::Format(k_birthFormat, animal.m_birthType, Platform::Random::Range(1, k_birthCount + 1));
+        HandOverBirth(category, animal, StringFormat::Format(k_birthFormat, animal.m_birthType, Platform::Random::Range(1, k_birthCount + 1)));
+        SetShareData(ShareKind::Baby, animal.m_id);
         SwitchToCeremony();
     }
 
     void CeremonyService::StartIncubate(const CategoryData& category, const AnimalData& animal)
     {
-        StartBirth(category, animal);
-        // The switch completes on a later frame: the ceremony scene reads this id.
-        CeremonyLocalDirector::s_ceremonyID = k_incubate;
+        HandOverBirth(category, animal, k_incubate);
+        SetShareData(ShareKind::Baby, animal.m_id);
+        SwitchToCeremony();
     }
 
     void CeremonyService::StartMythical(const CategoryData& category, const AnimalData& animal)
     {
-        EnclosureLocalDirector::s_categoryID = category.m_id;
         // The definition passed in is the form before the upgrade, so the id of the animal now
         // living in the enclosure has to be derived from it.
-        EnclosureLocalDirector::s_newAnimalID = AnimalData::GetMythicalID(animal.m_id);
+        const std::string mythicalID = AnimalData::GetMythicalID(animal.m_id);
+        CeremonyHandOver handOver;
+        handOver.ceremonyID = k_mythical;
+        handOver.sceneID = SceneIdentifiers::k_enclosure;
+        handOver.nameText = GameTextIdentifiers::LocaliseAnimal(animal.m_id);
+        handOver.bodyText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_upgradedMythical);
+        handOver.mythical = true;
+        HandOverEnclosure(category, mythicalID);
+        HandOverCeremony(std::move(handOver));
         SetBackground(category.m_type);
         SetAnimal(animal);
         // "Animal" keeps the form before the upgrade and "Animal1" gets the mythical one, so the
         // ceremony has both at hand. Swapping the keys would play the change backwards.
-        CeremonyLocalDirector::s_entityPaths[k_keyAnimal1] = StringFormat::Format(k_animalFormat, AnimalData::GetMythicalID(animal.m_id));
+        CeremonyLocalDirector::s_entityPaths[k_keyAnimal1] = StringFormat::Format(k_animalFormat, mythicalID);
         SetShareData(ShareKind::Special, animal.m_id);
-        CeremonyLocalDirector::s_mythical = true;
-        CeremonyLocalDirector::s_bodyText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_upgradedMythical);
-        CeremonyLocalDirector::s_nameText = GameTextIdentifiers::LocaliseAnimal(animal.m_id);
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_enclosure;
-        CeremonyLocalDirector::s_ceremonyID = k_mythical;
         SwitchToCeremony();
     }
 
     void CeremonyService::StartRelease(const CategoryData& category, const AnimalData& animal)
     {
-        EnclosureLocalDirector::s_categoryID = category.m_id;
         // The release has been counted before this call, so the number shown includes the animal
         // being released. Without the animal service it shows 0.
         const int32_t released = m_animalService ? m_animalService->GetAnimalReleased(animal.m_id) : 0;
-        CeremonyLocalDirector::s_bodyText =
-            LocalisationExtension::LocaliseGame(category.m_canDrill ? GameTextIdentifiers::k_releasedInfoWild : GameTextIdentifiers::k_releasedInfo,
-                                              released, GameTextIdentifiers::LocaliseAnimal(animal.m_id), EnclosureName(category));
-        SetShareData(ShareKind::Release, animal.m_id);
-        SetBackground(category.m_type);
-        SetAnimal(animal);
         // Prefers the species' current status from the service; the definition's starting status
         // stands in when the service is missing.
         const std::string status = m_animalService ? m_animalService->GetSpeciesEndangerment(animal.m_id) : animal.m_endangeredStart;
-        if (status == DangerIdentifiers::k_extinct || status == DangerIdentifiers::k_extinctInWild)
-        {
-            // This ceremony is written with the single "Animal" slot; the numbered slots are
-            // filled only in the other branch.
-            CeremonyLocalDirector::s_ceremonyID = k_releaseExtinct;
-        }
-        else
+        const bool extinct = status == DangerIdentifiers::k_extinct || status == DangerIdentifiers::k_extinctInWild;
+        CeremonyHandOver handOver;
+        handOver.ceremonyID = extinct ? std::string(k_releaseExtinct) : Variant(k_releaseFormat, k_releaseCount);
+        handOver.sceneID = SceneIdentifiers::k_enclosure;
+        handOver.bodyText =
+            LocalisationExtension::LocaliseGame(category.m_canDrill ? GameTextIdentifiers::k_releasedInfoWild : GameTextIdentifiers::k_releasedInfo,
+                                              released, GameTextIdentifiers::LocaliseAnimal(animal.m_id), EnclosureName(category));
+        HandOverEnclosure(category);
+        HandOverCeremony(std::move(handOver));
+        SetShareData(ShareKind::Release, animal.m_id);
+        SetBackground(category.m_type);
+        SetAnimal(animal);
+        // The extinct ceremony is written with the single "Animal" slot, so the numbered slots stay
+        // empty there.
+        if (!extinct)
         {
             // The four numbered slots show the regular form even when a mythical animal is
             // released, while "Animal" keeps the released animal's own id.
             const std::string path = StringFormat::Format(k_animalFormat, AnimalData::GetRegularID(animal.m_id));
             for (const char* key : {k_keyAnimal1, k_keyAnimal2, k_keyAnimal3, k_keyAnimal4}) CeremonyLocalDirector::s_entityPaths[key] = path;
-            CeremonyLocalDirector::s_ceremonyID = Variant(k_releaseFormat, k_releaseCount);
-        }
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_enclosure;
-        SwitchToCeremony();
-    }
-
-    // Belongs to no enclosure, so no category, background or share content is written. It is also
-    // the one start that sets music, played at twice the normal pitch value (2.0 against 1.0).
+        }
+        SwitchToCeremony();
+    }
+
+    // Belongs to no enclosure, so it names no category and has no background or share content. It is
+    // also the one start that sets music, played at twice the normal pitch value (2.0 against 1.0).
     void CeremonyService::StartZany(const AnimalData& animal)
     {
+        CeremonyHandOver handOver;
+        handOver.ceremonyID = Variant(k_zanyFormat, k_zanyCount);
+        handOver.sceneID = SceneIdentifiers::k_mainMenu;
+        handOver.nameText = GameTextIdentifiers::LocaliseAnimal(animal.m_id);
+        handOver.bodyText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_animalOfTheDay);
+        handOver.mythical = true;
+        HandOverCeremony(std::move(handOver));
         SetAnimal(animal);
-        CeremonyLocalDirector::s_mythical = true;
-        CeremonyLocalDirector::s_nameText = GameTextIdentifiers::LocaliseAnimal(animal.m_id);
-        CeremonyLocalDirector::s_bodyText = LocalisationExtension::LocaliseGame(GameTextIdentifiers::k_animalOfTheDay);
         CeremonyLocalDirector::s_musicID = DazudodarUvevoro::AudioIdentifiers::k_musicMenu;
         CeremonyLocalDirector::s_musicPitch = k_zanyPitch;
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_mainMenu;
-        CeremonyLocalDirector::s_ceremonyID = Variant(k_zanyFormat, k_zanyCount);
         SwitchToCeremony();
     }
 
@@ -262,11 +312,14 @@
             FindLocalDirector::s_exitSceneID = exit;
             RescueLocalDirector::s_exitSceneID = exit;
         }
-        SetBackground(category.m_type);
-        CeremonyLocalDirector::s_sceneID = SceneIdentifiers::k_find;
         // An estimate may set out before its vehicle is owned: that plays level 0.
         const int32_t level = m_vehicleService ? std::max(0, m_vehicleService->GetVehicleLevel(category.m_vehicle)) : 0;
-        CeremonyLocalDirector::s_ceremonyID = StringFormat::Format(k_fieldTripFormat, category.m_vehicle, level);
+        // A trip shows no texts and no animal, so only the ids and the background are given.
+        CeremonyHandOver handOver;
+        handOver.ceremonyID = StringFormat::Format(k_fieldTripFormat, category.m_vehicle, level);
+        handOver.sceneID = SceneIdentifiers::k_find;
+        HandOverCeremony(std::move(handOver));
+        SetBackground(category.m_type);
         SwitchToCeremony();
     }
 
